The log filter accepts targets that are not module paths. A value such as `a:debug`, `a::` or `::a`, or a target containing a no-break space, is kept as a target that no event can carry. The directive then silently does nothing, and if it is the only one, logging stops altogether. Such a target should make its directive invalid, as ASCII white space in a target already does, so that the whole value falls back to the default `info`. Well-formed targets such as `a` and `a::b`, including those with non-ASCII letters, must keep working as they do today.

The comment above `is_valid_target` promises two things: targets are module paths such as `a::b`, and white space makes a directive invalid. The function keeps neither promise fully. It walks over the bytes and rejects those up to 0x20, 0x7F and a few signs such as `=` and the brackets. It never looks at colons, and it never recognises a white space character that takes more than one byte in UTF-8.

The consequence comes from how `covers` matches. A directive's target must be a prefix of the event's target, and what remains must be empty or start with `::`. A directive target with a stray colon or an embedded no-break space can never satisfy that for an event that carries a proper module path. The directive is therefore stored and then has no effect, and the user gets no hint that it was misunderstood.

Take the value `a:debug`, where someone types a colon instead of an equals sign. There is no `=`, so `parse_directive` first tries the text as a level, which fails, and then asks `is_valid_target`. None of its bytes is on the rejected list, so the result is a directive for the target `a:debug` with level 5. An event from `a` does not start with that text, so no directive matches, and a filter without a matching directive enables nothing. The user asks for more output and gets silence. Under the new check, the text contains no `::`, so it is examined as a single name, the colon is refused, and the directive does not parse. `LogFilter` documents that this discards the whole value in favour of `info`.

The second example is `warn,` followed by a no-break space and `a=debug`, which is easy to produce by pasting from a formatted page. The no-break space is the bytes 0xC2 0xA0, and both pass the present byte test. The target therefore starts with an invisible character and never covers `a`, so the bare `warn` decides and the debug events stay hidden. With the new check, the character decodes to U+00A0, `is_unicode_white_space` recognises it, and the value falls back to `info`. With an ordinary space in the same position, the present test already refuses the target, so the two kinds of space end up being treated alike.

I considered being lenient instead: trimming white space around a directive, reading a single colon as `=`, or taking `a::` to mean `a`. Each of these widens the accepted syntax, and the comment explicitly says that white space is invalid. Guessing at intent would also give two spellings for one directive. Rejection uses the fallback that already exists, and `info` at least keeps the log alive.

The check becomes easiest to follow when it mirrors the structure of a path. `is_valid_target` cuts the text at each `::` and requires every part to be a proper name. A name must not be empty, which rules out `::a`, `a::` and `a::::b` without special cases. A name must not contain a colon either, which rules out `a:b`, and also `a:::b`, because cutting at the first `::` leaves `:b`. The empty text is still refused, since it is a single empty name. The separator gets a constant shared with `covers`, so that validation and matching cannot disagree about it.

Recognising white space requires code points rather than bytes, and `base/text.h` already provides `decode_utf8` and `is_unicode_white_space`. Decoding is safe here because `from_env_value` returns the default for anything that is not valid UTF-8, and cutting valid UTF-8 at commas leaves valid pieces. I want a comment at that point, because the target check now depends on it. If decoding fails anyway, the name is refused, so the loop cannot get stuck.

The set of refused characters otherwise stays the same: everything up to 0x20, 0x7F, the equals sign, the brackets, the braces and the double quote. A non-ASCII letter such as é is not white space, so a target containing one remains acceptable. I do not restrict names to identifier characters, and a word such as `verbose` is still read as a bare target. That is legitimate syntax, and the filter cannot know which modules exist.

One effect is worth stating plainly. Because an invalid directive discards the whole value, `a=trace,b:warn` gives trace for `a` today and will give `info` for everything afterwards. That is the documented rule for any directive that does not parse, so I accept it. The values `info` and `trace`, which the benchmark and the other tests pass, are recognised as levels before the target check is reached, so they are unaffected.

Tests should pin down that `a:debug`, `a::`, `::a`, `a:::b` and a target with a no-break space or U+2003 all behave exactly like `info`, both alone and next to a valid directive. The same shapes followed by `=debug` deserve cases too, since a target can arrive with or without a level. On the other side, `a::b` must still cover `a::b::c` but not `a::bc`, and a target with a non-ASCII letter must still match itself. It also has to be checked that no existing case relies on a malformed path enabling nothing.

@@ -3,6 +3,9 @@
 
 namespace corvos::log {
 namespace {
+
+// Stands between the names of a module path.
+constexpr std::string_view PATH_SEPARATOR = "::";
 
 // "off", "error", "warn", "info", "debug", "trace" in any letter case, or
 // one digit 0..5 standing for them in that order.
@@ -18,17 +21,48 @@
   return std::nullopt;
 }
 
-// Targets are module paths such as corvos_discovery or a::b. Spans and field
-// values ("[...]", "{...}") are not supported here, and white space or a
-// second "=" makes the directive invalid.
-bool is_valid_target(std::string_view text) {
+// Whether `c` may stand in one name of a module path. White space of any
+// kind, ASCII control characters, a second "=" and a stray ":" may not, nor
+// may double quotes and the signs of spans and field values ("[...]",
+// "{...}"), which are not supported here.
+bool is_name_char(char32_t c) {
+  if (c <= 0x20 || c == 0x7F || is_unicode_white_space(c)) return false;
+  switch (c) {
+    case U':':
+    case U'=':
+    case U'[':
+    case U']':
+    case U'{':
+    case U'}':
+    case U'"':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// One name of a module path: not empty, and made of name characters only.
+// `text` is valid UTF-8.
+bool is_path_name(std::string_view text) {
   if (text.empty()) return false;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7F) return false;
-    if (ch == '=' || ch == '[' || ch == ']' || ch == '{' || ch == '}' || ch == '"') return false;
+  while (!text.empty()) {
+    const auto ch = decode_utf8(text);
+    if (!ch || !is_name_char(ch->code_point)) return false;
+    text.remove_prefix(ch->length);
   }
   return true;
+}
+
+// Targets are module paths such as corvos_discovery or a::b: names with "::"
+// between them. Any other text makes the directive invalid.
+bool is_valid_target(std::string_view text) {
+  std::size_t end = text.find(PATH_SEPARATOR);
+  while (end != std::string_view::npos) {
+    if (!is_path_name(text.substr(0, end))) return false;
+    text.remove_prefix(end + PATH_SEPARATOR.size());
+    end = text.find(PATH_SEPARATOR);
+  }
+  return is_path_name(text);
 }
 
 // A directive for `directive_target` covers `target` itself and the paths
@@ -36,7 +70,7 @@
 bool covers(std::string_view directive_target, std::string_view target) {
   if (!target.starts_with(directive_target)) return false;
   const std::string_view rest = target.substr(directive_target.size());
-  return rest.empty() || rest.starts_with("::");
+  return rest.empty() || rest.starts_with(PATH_SEPARATOR);
 }
 
 }  // namespace
@@ -45,6 +79,8 @@
   const std::size_t eq = text.find('=');
   if (eq == std::string_view::npos) {
     if (const auto level = parse_level(text)) return Directive{std::nullopt, *level};
+    // What is no level must be a target. A slip such as "a:debug" arrives
+    // here whole and is turned down, since no event carries such a target.
     if (is_valid_target(text)) return Directive{std::string(text), 5};
     return std::nullopt;
   }
@@ -59,6 +95,8 @@
   info.directives_.push_back(Directive{std::nullopt, static_cast<std::uint8_t>(Level::Info)});
   if (!raw || !is_valid_utf8(*raw)) return info;
 
+  // Cutting valid UTF-8 at commas leaves valid UTF-8, which the check of the
+  // targets relies on.
   LogFilter filter;
   std::string_view rest = *raw;
   while (!rest.empty()) {
